Changing the polarity or the direction of the potential or current axis in System Setup redraws only the document the command was given on. These settings are global, so with several documents open the other windows keep showing their curves the old way until something else makes them repaint, and their axis ranges are not refitted. Accepting such a change should bring every document open in the application up to date at once, in the same way as the current one. A setup that leaves all three directions alone should still cause no redraw.

The System command copies the global settings into a CSystem2 dialog, runs it, and writes the accepted values back to the globals. Three of those settings decide how a plot is oriented: g_bCathodicPositive, g_bPotentialAxisLeft and g_bCurrentAxisUp. After the write-back the command compares them with the values saved before the dialog ran. If any of them differs, it clears m_nMarkState1, sets m_bAutoRange to 1 and calls UpdateAllViews, all on the single doc it was handed.

The mismatch is between the reach of the settings and the reach of the redraw. The flags are globals, while UpdateAllViews is called on one CEcDoc and so can only concern that document's own views. The application can hold several documents: CEcApp offers GetDocumentCount and GetDocument, and opens documents in child windows. A second open document is therefore drawn by the new flags the next time it paints, yet nothing asks it to paint now.

The missing repaint is only half of the trouble. The present code also switches automatic ranging on for the current document, because turning an axis round or changing the sign convention can make the previous range unsuitable. A second document that has m_bAutoRange at 0 keeps that value, so even when its window does repaint, it probably combines the new direction with a range chosen for the old one. Asking the other windows to repaint would not be enough; they need the same three steps.

Take two open documents, A and B, with all three flags at 1, and suppose B has m_bAutoRange at 0. The user gives the System command on A and picks anodic positive, so m_nPolarity goes from 0 to 1 and g_bCathodicPositive becomes 0. Under the present code the comparison finds 0 against the saved 1, and A gets m_nMarkState1 = 0, m_bAutoRange = 1 and an update. B keeps m_bAutoRange at 0 and receives no update, although its curves now follow the other convention.

With the new code the saved directions in that example are 1, 1, 1 and the current ones 0, 1, 1. They differ, so RedrawOpenDocuments handles A first and then walks the application's documents and handles B. Both end with m_nMarkState1 at 0, m_bAutoRange at 1 and their views updated. If the user accepts the dialog without touching the three lists, both sides are 1, 1, 1 and no document is redrawn, exactly as the present comparison decides.

To find the other documents I use the cast that this command already relies on for the startup option: dynamic_cast<CEcApp*> on CurrentDocHost(). The DocHost interface has no list of documents, and extending it would mean changing a header and every host for the sake of one command. With a host that is not a CEcApp the cast gives null, and only the document passed in is redrawn. That is the present behaviour for such a host, so a document that runs under the headless host sees no difference.

AfxGetApp() would be the other obvious way to reach the application, since it never returns null. I prefer the cast, because AfxGetApp falls back to a process-wide default object when no application has been constructed. That would tie the redraw to an object that is not necessarily the host the documents are working with. The cast asks the host actually installed, and the same function already treats the startup option that way.

The document handed to the command is redrawn on its own, before the walk, and is skipped when the walk meets it. I do not want to assume that it is always in the application's list, because a caller can construct a CEcDoc directly and pass it in. Going through the list alone would lose the redraw for such a document. Skipping it during the walk also keeps its views from being updated twice, which matters when a large data set is shown.

The three flags are handled together in four places: the filling of the dialog, the saving of the old values, the write-back and the comparison. I gather them in a small PlotDirections struct in an unnamed namespace. The dialog's lists are inverted, with index 0 meaning that the flag is set, and the present comment has to warn that the code after DoModal must invert them the same way. With ShowIn and ChosenIn next to each other, the two inversions sit in one place, and the comparison becomes a single inequality.

The struct keeps int members on purpose. A flag could hold some nonzero value other than 1, say 2. The present code shows index 0 for it, writes back 1, and then sees 1 against the saved 2 as a change. Storing bools would hide that difference and quietly alter when the redraw happens. With ints taken directly from the globals, the outcome for the current document is the same for any starting value, and only the set of documents reached grows.

The order of work in the command also stays as it is. The old directions are still read before the dialog runs, a cancelled dialog still returns before any global is written, and the chosen directions are applied at the same point among the other settings. The redraw still comes immediately before WriteConfigFile(0), which is called once on the document the command was given on. The configuration holds global settings, so writing it again for each open document would gain nothing.

One consequence is worth stating openly: the other documents lose a hand-set range, because their automatic ranging is switched on, and their m_nMarkState1 is cleared. That is what already happens to the current document, and I see no reason to give a second window a weaker treatment when the same flags turned its axes round. Keeping a range that was chosen for the opposite direction would be the more surprising result.

Another document may have a run in progress. The System command sits behind RuleLetsAct, and that rule probably refuses it while a run is under way anywhere, but this still has to be checked. If it did act then, the running document would get automatic ranging and a repaint, just as the present code would do for the current document if that one were running. I therefore add no special case for m_bRunning.

A test should install a CEcApp, make two documents, set m_bAutoRange to 0 and m_nMarkState1 to a nonzero value on both, and accept the System dialog with one direction changed. Both documents should then have m_bAutoRange at 1 and m_nMarkState1 at 0. The same set-up with nothing changed should leave both as they were, and so should a cancelled dialog. Repeating the first case for each of the three lists guards the inversions, and a run under the headless host pins that the document passed in is still handled.

@@ -21,12 +21,78 @@
 #include "catalogue/DisplayFormNames.h"
 #include "catalogue/TechniqueId.h"
 
+namespace {
+
+// The three settings that decide which way round a plot is drawn. They are global: the curves
+// of every open document follow them, whichever document the System command was given on.
+struct PlotDirections {
+    // The globals' own values, not reduced to 0 and 1, so that a comparison sees any change.
+    int cathodicPositive = 0;
+    int potentialAxisLeft = 0;
+    int currentAxisUp = 0;
+
+    bool operator==(const PlotDirections&) const = default;
+
+    static PlotDirections Current() {
+        PlotDirections d;
+        d.cathodicPositive = g_bCathodicPositive;
+        d.potentialAxisLeft = g_bPotentialAxisLeft;
+        d.currentAxisUp = g_bCurrentAxisUp;
+        return d;
+    }
+
+    // The dialog's lists are inverted, index 0 meaning that the flag is set; ShowIn and ChosenIn
+    // must invert in the same way.
+    void ShowIn(CSystem2& dlg) const {
+        dlg.m_nPolarity = cathodicPositive ? 0 : 1;
+        dlg.m_nPotAxis = potentialAxisLeft ? 0 : 1;
+        dlg.m_nCurrAxis = currentAxisUp ? 0 : 1;
+    }
+    static PlotDirections ChosenIn(const CSystem2& dlg) {
+        PlotDirections d;
+        d.cathodicPositive = dlg.m_nPolarity == 0 ? 1 : 0;
+        d.potentialAxisLeft = dlg.m_nPotAxis == 0 ? 1 : 0;
+        d.currentAxisUp = dlg.m_nCurrAxis == 0 ? 1 : 0;
+        return d;
+    }
+
+    void Apply() const {
+        g_bCathodicPositive = cathodicPositive;
+        g_bPotentialAxisLeft = potentialAxisLeft;
+        g_bCurrentAxisUp = currentAxisUp;
+    }
+};
+
+// A range chosen for the old directions need not suit the new ones, so automatic ranging is
+// switched on before the views are updated.
+void RedrawAutoRanged(CEcDoc& doc) {
+    doc.m_nMarkState1 = 0;
+    doc.m_bAutoRange = 1;
+    doc.UpdateAllViews();
+}
+
+// Redraws the command's document and then the others the application holds. The first is done
+// by itself because it need not be in the application's list; a host that is not a CEcApp has
+// no list, and then it is the only one.
+void RedrawOpenDocuments(CEcDoc& doc) {
+    RedrawAutoRanged(doc);
+    auto* app = dynamic_cast<CEcApp*>(&CurrentDocHost());
+    if (!app) return;
+    for (int i = 0; i < app->GetDocumentCount(); ++i) {
+        CEcDoc* other = app->GetDocument(i);
+        if (other && other != &doc) RedrawAutoRanged(*other);
+    }
+}
+
+}  // namespace
+
 // Carries out the setup commands, each behind its own RuleLetsAct check. Choosing a technique
 // leads on to the parameter dialog, and accepted parameters can lead on to a run, so one command
 // may end with an experiment started. The technique, parameter and system commands work on copies
 // held by a dialog or record and write them back only when it is accepted. The document's setup
 // and the global settings are the state they share, so values needed for a comparison are read
-// before they are overwritten.
+// before they are overwritten. The global settings belong to all open documents: a change of the
+// plot directions is shown in each of them, not only in the one the command was given on.
 void OnSetupTechnique(CEcDoc& doc) {
     if (!RuleLetsAct(doc, AppIds::ID_SETUP_TECHNIQUE)) return;
     if (g_bOverrideWarning && !doc.m_bDataSaved) {
@@ -112,11 +178,7 @@
     dlg.m_nLineFreqIndex = g_nLineFrequency == 60 ? 0 : 1;
     dlg.m_nDataLength = g_nDataLengthSetting;
     dlg.m_nLanguage = g_nWindowsLanguage;
-    // These three flags are inverted for the dialog, where index 0 means the flag is set; the code
-    // after DoModal must invert them in the same way.
-    dlg.m_nPolarity = g_bCathodicPositive ? 0 : 1;
-    dlg.m_nPotAxis = g_bPotentialAxisLeft ? 0 : 1;
-    dlg.m_nCurrAxis = g_bCurrentAxisUp ? 0 : 1;
+    PlotDirections::Current().ShowIn(dlg);
     dlg.m_bOverrideWarning = g_bOverrideWarning;
     dlg.m_bAutoSave = g_bAutoSave;
     dlg.m_bSaveRetrieve = g_bSaveRetrieve;
@@ -127,17 +189,14 @@
     // The old values are kept because the globals are overwritten below, and the notices, the
     // reopening of the port and the redraw each depend on what really changed.
     const int port = g_nComPort, baud = g_iBaud, length = g_nDataLengthSetting;
-    const int polarity = g_bCathodicPositive, potAxis = g_bPotentialAxisLeft,
-              currAxis = g_bCurrentAxisUp;
+    const PlotDirections before = PlotDirections::Current();
     if (dlg.DoModal() == IDCANCEL) return;
     g_nComPort = dlg.m_nPortIndex + 1;
     g_iBaud = dlg.m_iBaud;
     g_nLineFrequency = dlg.m_nLineFreqIndex == 0 ? 60 : 50;
     g_nDataLengthSetting = dlg.m_nDataLength;
     g_nWindowsLanguage = dlg.m_nLanguage;
-    g_bCathodicPositive = dlg.m_nPolarity == 0 ? 1 : 0;
-    g_bPotentialAxisLeft = dlg.m_nPotAxis == 0 ? 1 : 0;
-    g_bCurrentAxisUp = dlg.m_nCurrAxis == 0 ? 1 : 0;
+    PlotDirections::ChosenIn(dlg).Apply();
     g_bOverrideWarning = dlg.m_bOverrideWarning;
     g_bAutoSave = dlg.m_bAutoSave;
     g_bSaveRetrieve = dlg.m_bSaveRetrieve;
@@ -163,14 +222,10 @@
         if (OpenComPort(doc) && !noneFound)
             ShowMessage(DocRunText::kPortChanged, DocRunText::kCaptionInform, MB_OK);
     }
-    // A new polarity or axis direction changes how existing data are drawn, so the views are
-    // updated at once with automatic ranging on.
-    if (g_bCathodicPositive != polarity || g_bPotentialAxisLeft != potAxis ||
-        g_bCurrentAxisUp != currAxis) {
-        doc.m_nMarkState1 = 0;
-        doc.m_bAutoRange = 1;
-        doc.UpdateAllViews();
-    }
+    // A new polarity or axis direction changes how existing data are drawn, in every window and
+    // not only in this document's, so the views of all open documents are updated at once with
+    // automatic ranging on.
+    if (PlotDirections::Current() != before) RedrawOpenDocuments(doc);
     doc.WriteConfigFile(0);
 }
 
